Several tests of the split view pass without proving what their comments claim. The test for selections made in code sets the detail page only after the highlight has moved, so a detail emptied by that move goes unnoticed. Similar gaps exist for choosing by keyboard, rebuilding the content column for another hash, the column title appearing, the two-column label search, and titles leaving English again. Please make these cases fail when the behaviour they describe breaks. Keep the existing checks, and change nothing in the program itself.

The clearest fault is in selectionFromCodeKeepsTheDetail. It calls setContentID with the tasklist page, then setDetailID with taskPage("t_7"), and then checks that row 1 is current and that the detail page is still t_7. The comment promises that a selection made in code leaves the detail alone, but when the highlight moves to row 1 there is no detail page to lose.

The second half of that test doesn't fill the gap. It selects publicemoji while t_7 is in place, but that page has no row, so the list only loses its highlight. The risky case is a highlight that moves to a real row, because the view could mistake that move for a user's choice. ThreeColumnsSplitView has a separate userChose step and an m_syncing flag, which is probably there to prevent exactly this mistake.

Suppose the view did treat the move as a choice. With the present lines, setContentID(tasklist) empties a detail that is already empty, setDetailID then stores t_7, and the comparison with t_7 succeeds. With the new order, t_7 is stored first, the move to row 1 empties it, and the comparison finds std::nullopt where it expects t_7. The same defect therefore goes from a pass to a failure.

So the detail page has to come first, followed by several selections. I go through rows 1, 2 and 0, so that each step really moves the highlight, and compare the detail after each one. A QSignalSpy on detailIDChanged, created after t_7 is set, adds something the value can't show: ThreeStore announces every store, even one that doesn't change the value, so a detail that is emptied and put back would still be counted. A QPointer to the detail view also confirms that the widget survives.

I also want the highlight itself checked, not just currentIndex(). In Qt the current index and the selection are separate, and an index can be current without being selected. The present test reads only currentIndex().row() for tasklist, so a view that moves the current index without selecting it would pass. A small helper that returns the selected rows lets the test compare with the one expected row, and after publicemoji with an empty list. I keep the publicemoji step, assert through rowOf that it has no row, and then return to tasklist to see the highlight come back.

The keyboard part of choosingARowClearsTheDetailFirst has a related weakness. The click just before it has emptied the detail, as the logged "nil" line shows, and the Key_Down press is followed only by a check of contentID. A key press that changed the content without touching the detail would pass. Setting t_3 before the key press gives it something to empty.

For the order of events I can reuse the seen list that the test already fills from both store signals. Once it is cleared, a press of Key_Down from row 1 should leave "detail:tasklist:tasklist" followed by "content", which means the task list was still on display when the detail was emptied. I clear the list after setting t_3, because that call emits detailIDChanged as well. I don't compare the log here, since setDetailID writes its own line and the signal order already says more.

In the same test, the content column's title is compared by text only. A label can hold the right text while hidden, so a title that never appears would go unnoticed. The window has been exposed by then, so isVisible() is a meaningful question after the click, and one line next to the text comparison answers it.

pageIdentity checks that the content view survives when the running task is replaced by the finished one, since both have the ID t_3 and so the same hash. That check alone would also pass for a content column that never rebuilds. The missing counterpart is a page with another hash: after switching to t_4, the old view must be gone and the host must show "taskDetail:t_4". The test already relies on the detail host deleting a replaced view before the setter returns, and both columns are PageHost objects, so I expect the same of the content host.

The hash case also depends on the two pages really being unequal. FaceTask equality includes TaskStatus, and AppPage compares tasks by their records, so this holds today. If that ever changed, keeping the view would follow from plain equality and the case would lose its point. Two assertions on the pages themselves, one for inequality and one for equal hashKey() values, state this premise where it is used.

twoColumnsShowNoDetail searches the labels for text starting with "taskDetail" and passes when it finds none. It would also pass if the search could not find built pages at all. I set a content page first and require that the same search finds "tasklist:tasklist", and only then check that no text is a task page. QVERIFY2 with the text makes a failure name the label. Searching only visible labels would be weaker, because a detail page that is built but hidden is also wrong in this layout.

The end of titlesFollowTheLanguage has the same flaw. In French it expects "首页" and "我的换脸任务", which are the Chinese texts the fixture starts with, so titles that never changed would satisfy both checks. Row 0 is the useful one, because the test has just read "New face swap" there in English. In French it must show its key, which is what AppPage::title() returns. If row 0 stayed in English, the present lines would pass and the new comparison would report "New face swap" against that key.

On the way back to Chinese, the settings button gives the same evidence for the view. It reads "Settings" in English, so requiring "设置" after the change shows that it follows the language again. I considered asserting that the sidebar title differs from "首页" in English, but I would have to assume a translation that I haven't confirmed. The new checks stay with texts the suite or the headers already establish, and the one on the settings button runs after the shared language is back to Chinese, so a failure there doesn't leave it in French.

What remains to confirm is that the suite passes against the current program. The expectations follow from ThreeStore, PageHost and ThreeColumnsSplitView as their headers describe them, and no production code has to change. To see that the tests now do their job, one can temporarily make the view treat a highlight set from code as a user's choice: selectionFromCodeKeepsTheDetail should then fail at its first row.

@@ -66,6 +66,28 @@
 QPoint rowCenter(QListView *list, int row)
 {
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// The rows the list highlights. This is not the same as currentIndex(): Qt keeps the current index
+// and the selection apart, and an index can be current without being selected.
+QList<int> selectedRows(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// The texts of all labels below a widget. Hidden labels count too, so a page that was built but
+// not shown is found as well.
+QStringList labelTexts(const QWidget *root)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -147,6 +169,9 @@
         QCOMPARE(shown(f.view.contentHost()), QStringLiteral("tasklist:tasklist"));
         QCOMPARE(shown(f.view.detailHost()), QStringLiteral("OutOfBoxEmptyView"));
         QCOMPARE(f.view.contentHost()->titleLabel()->text(), QStringLiteral("我的换脸任务"));
+        // A hidden label can hold the right text, so the text alone does not show that the title
+        // has appeared.
+        QVERIFY(f.view.contentHost()->titleLabel()->isVisible());
 
         // The same row again: the detail is emptied again, the content view stays the same one.
         QPointer<QWidget> before = f.view.contentHost()->view();
@@ -160,24 +185,57 @@
         // even if the new one landed at the same address.
         QCOMPARE(f.view.contentHost()->view(), before.data());
 
-        // The keyboard chooses too.
+        // The keyboard chooses too, and it empties the detail first just as a click does. The last
+        // click left no detail page, so there has to be a new one for the key to empty.
+        f.store.setDetailID(taskPage("t_3"));
+        QCOMPARE(shown(f.view.detailHost()), QStringLiteral("taskDetail:t_3"));
+        // Cleared only now, because setting the detail page was noted as well.
+        seen.clear();
         f.view.sidebarList()->setFocus();
         // Row 1 is current after the clicks, so one step down reaches row 2, createEmoji.
         QTest::keyClick(f.view.sidebarList(), Qt::Key_Down);
+        QCOMPARE(seen, QStringList({"detail:tasklist:tasklist", "content"}));
         QCOMPARE(f.store.contentID(), AppPage(AppPage::Kind::createEmoji));
+        QCOMPARE(f.store.detailID(), std::nullopt);
+        QCOMPARE(selectedRows(f.view.sidebarList()), QList<int>{2});
+        QCOMPARE(shown(f.view.contentHost()), QStringLiteral("createEmoji:createEmoji"));
+        QCOMPARE(shown(f.view.detailHost()), QStringLiteral("OutOfBoxEmptyView"));
     }
 
     // A selection made in code moves the highlight and leaves the detail page alone.
     void selectionFromCodeKeepsTheDetail()
     {
         Fixture f;
-        f.store.setContentID(AppPage(AppPage::Kind::tasklist));
+        // The detail page comes first. Set after the selection, it would hide that moving the
+        // highlight had emptied the column.
         f.store.setDetailID(taskPage("t_7"));
-        QCOMPARE(f.view.sidebarList()->currentIndex().row(), 1);
-        QCOMPARE(f.store.detailID(), taskPage("t_7"));
-        f.store.setContentID(AppPage(AppPage::Kind::publicemoji)); // no row for it
+        QPointer<QWidget> detail = f.view.detailHost()->view();
+        // The store announces every change, so the spy also notices a detail page that is taken
+        // away and put back.
+        QSignalSpy detailChanges(&f.store, &ThreeStore::detailIDChanged);
+
+        // Each step moves the highlight to another row.
+        for (const int row : {1, 2, 0}) {
+            f.store.setContentID(kRows.at(row).page);
+            QCOMPARE(f.view.sidebarList()->currentIndex().row(), row);
+            QCOMPARE(selectedRows(f.view.sidebarList()), QList<int>{row});
+            QCOMPARE(f.store.detailID(), taskPage("t_7"));
+        }
+
+        // A page without a row takes the highlight away.
+        const AppPage withoutRow(AppPage::Kind::publicemoji);
+        QCOMPARE(f.model.rowOf(withoutRow), -1);
+        f.store.setContentID(withoutRow);
         QVERIFY(f.view.sidebarList()->selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(f.store.detailID(), taskPage("t_7"));
+
+        // The next page with a row brings it back.
+        f.store.setContentID(AppPage(AppPage::Kind::tasklist));
+        QCOMPARE(selectedRows(f.view.sidebarList()), QList<int>{1});
+        QCOMPARE(f.store.detailID(), taskPage("t_7"));
+
+        QCOMPARE(detailChanges.count(), 0);
+        QCOMPARE(f.view.detailHost()->view(), detail.data());
     }
 
     // The detail column rebuilds for another page; the content column only for another hash.
@@ -198,10 +256,19 @@
         running.ID = QStringLiteral("t_3");
         FaceTask finished = running;
         finished.TaskStatus = FaceTaskStatus::success;
+        // The checks below tell the two columns apart only as long as these pages differ and
+        // still share their hash.
+        QVERIFY(!(AppPage::taskDetail(running) == AppPage::taskDetail(finished)));
+        QCOMPARE(AppPage::taskDetail(running).hashKey(), AppPage::taskDetail(finished).hashKey());
         f.store.setContentID(AppPage::taskDetail(running));
         QPointer<QWidget> content = f.view.contentHost()->view();
         f.store.setContentID(AppPage::taskDetail(finished)); // another page, the same hash
         QCOMPARE(f.view.contentHost()->view(), content.data());
+        // A column that never rebuilds would pass up to here, so another hash has to replace the
+        // view.
+        f.store.setContentID(taskPage("t_4"));
+        QVERIFY(!content);
+        QCOMPARE(shown(f.view.contentHost()), QStringLiteral("taskDetail:t_4"));
         f.store.setDetailID(AppPage::taskDetail(running));
         QPointer<QWidget> detail = f.view.detailHost()->view();
         f.store.setDetailID(AppPage::taskDetail(finished));
@@ -215,11 +282,16 @@
         Fixture f(ThreeColumnsSplitView::Column::two);
         QCOMPARE(f.view.splitter()->count(), 2);
         // With two columns detailHost() is null, so shown() can't be used on it. The loop below
-        // searches every label in the view for a task page instead.
+        // searches the texts of all labels in the view for a task page instead.
         QVERIFY(!f.view.detailHost());
+        f.store.setContentID(AppPage(AppPage::Kind::tasklist));
         f.store.setDetailID(taskPage("t_1"));
-        for (QLabel *label : f.view.findChildren<QLabel *>())
-            QVERIFY(!label->text().startsWith(QLatin1String("taskDetail")));
+        const QStringList texts = labelTexts(&f.view);
+        // The content page must turn up in the search. Otherwise finding no task page would only
+        // mean that the search misses built pages.
+        QVERIFY(texts.contains(QStringLiteral("tasklist:tasklist")));
+        for (const QString &text : texts)
+            QVERIFY2(!text.startsWith(QLatin1String("taskDetail")), qPrintable(text));
         QCOMPARE(ThreeColumnsSplitView::columnFromRaw(2), ThreeColumnsSplitView::Column::two);
         QCOMPARE(ThreeColumnsSplitView::columnFromRaw(3), ThreeColumnsSplitView::Column::three);
         QCOMPARE(ThreeColumnsSplitView::columnFromRaw(4), std::nullopt);
@@ -278,10 +350,15 @@
         f.model.retranslate();
         QCOMPARE(f.view.sidebarTitle()->text(), QStringLiteral("首页"));
         QCOMPARE(f.model.index(1, 0).data().toString(), QStringLiteral("我的换脸任务"));
+        // The two texts above are also what the fixture started with. Row 0 was seen in English,
+        // so its key can only be here if the title has changed again.
+        QCOMPARE(f.model.index(0, 0).data().toString(), AppPage(AppPage::Kind::createNew).title());
         // The next test expects Chinese again, and the wait lets the posted change arrive before
         // this fixture is gone.
         LanguageSettings::shared().setSelectedLanguage(Languages::zhHans);
         QTest::qWait(0);
+        // The button was seen in English too, so this shows that the view follows the way back.
+        QCOMPARE(f.view.settingsButton()->text(), QStringLiteral("设置"));
     }
 
     void windowSizes_data()
